The PositionsOutsideThePictureDrawNothingOutsideIt test checks nothing about the marks when the centre row is -3 or 21 and the column is inside the picture. A horizontal line wrongly pulled into the picture would go unnoticed there. Those cases should confirm that the vertical line alone shows. Centres just outside the picture in both directions should also be covered, and should leave the picture unmarked.

The test draws on a picture of 40 pixels by 20 rows, in YUY2 and in RGB32, with centres that lie partly or wholly outside it. Each case carries a checkRows flag. Where the flag is false, the loop continues straight after Draw, so only the checks made by Draw (the returned statuses, guards, padding and the untouched input) apply. That affects centre rows -3 and 21 with column 4, which put the horizontal line at buffer rows 23 and -1. The comments beside these cases say that only the vertical line is drawn, but no assertion holds the kernel to it.

This matters because a plausible mistake stays inside the buffer. Suppose the kernel clamped buffer row 23 to 19 instead of dropping the line. With centre {-3, 4, 90} in RGB32, row 19 would then show dashes away from column 4, while guards and padding stayed intact. Under the present lines that case passes. If every marked row has to equal {4}, row 19 fails the comparison and the message names the row.

I considered giving these two cases an exact set of rows, as the other cases have. That would pin the phase of the vertical dashes when their centre lies outside the picture, and nothing in the test's comments states that phase. What they do state is that the vertical line is the only thing drawn, so I check exactly that. Every row with any mark must have the vertical line's mark, and at least one such row must exist, because otherwise a kernel that drew nothing would also pass. The mark depends on the subtype: one pixel in RGB32, so {4}, and a pixel pair in YUY2, so {4, 5}. The flag then no longer means "skip the check", so I rename it to exactRows and describe both of its values. The struct is local to this test, so the new name affects no other code.

The other gap is a centre that is only just outside in both directions. The extremes of int are the only case today where both lines miss the picture, and an off-by-one bound would not show there. Centre {0, 40} puts the horizontal line at buffer row 20 and the vertical line at column 40, each one past the end. Centre {21, -1} puts them at row -1 and column -1, each one before the start. Both expect an empty set of marked rows, in both subtypes.

The existing exact cases keep their expected sets: columns 40 and -1 with centre row 10 still expect only row 10, and the int extremes still expect no rows. Their failure message should also name the centre row, since columns 40 and -1 now occur in two cases each. The kernel itself needs no change, because these checks only hold it to the behaviour that the comments already describe.

@@ -210,28 +210,42 @@
 TEST(CrosshairsEdges, PositionsOutsideThePictureDrawNothingOutsideIt) {
   struct Case {
     CrosshairsSettings settings;
-    std::set<int> markedRows;  // empty when not checked: the line inside the picture is covered above
-    bool checkRows;
+    std::set<int> markedRows;  // every row with a mark; unused when exactRows is false
+    bool exactRows;            // false: only the vertical line shows, in whichever rows its dashes fall
   };
-  // Rows 10, -3 and 21 put the horizontal line at buffer rows 10, 23 and -1 of 20, and the last
-  // case, with the extremes of int, must draw nothing at all.
+  // Rows 10, -3, 21 and 0 put the horizontal line at buffer rows 10, 23, -1 and 20 of 20. Where the
+  // column lies outside as well, nothing may be drawn at all; the last case does so with the
+  // extremes of int.
   const Case cases[] = {
       {{10, 40, 90}, {10}, true},  // column past the last: only the horizontal line
       {{10, -1, 90}, {10}, true},  // column before the first
       {{-3, 4, 90}, {}, false},    // row below 0: H is past the last row, only the vertical line
       {{21, 4, 90}, {}, false},    // row past the height: H is -1
+      {{0, 40, 90}, {}, true},     // both lines one past the end
+      {{21, -1, 90}, {}, true},    // both lines one before the start
       {{2147483647, -2147483647 - 1, 90}, {}, true},
   };
   for (const FrameSubtype subtype : {FrameSubtype::kYuy2, FrameSubtype::kRgb32}) {
     const int bpp = subtype == FrameSubtype::kYuy2 ? 2 : 4;
     for (const Case& c : cases) {
       const auto rows = Draw(subtype, 40 * bpp, 20, c.settings);  // checks guards and padding
-      if (!c.checkRows) continue;
+      // A row of the vertical line has one marked pixel in RGB32 and a pair in YUY2.
+      std::set<int> verticalMark{c.settings.column};
+      if (subtype == FrameSubtype::kYuy2) verticalMark.insert(c.settings.column + 1);
       std::set<int> markedRows;
       for (int t = 0; t < 20; ++t) {
-        if (!Marked(rows[static_cast<std::size_t>(t)], bpp).empty()) markedRows.insert(t);
+        const std::set<int> marked = Marked(rows[static_cast<std::size_t>(t)], bpp);
+        if (marked.empty()) continue;
+        markedRows.insert(t);
+        if (!c.exactRows) {
+          EXPECT_EQ(marked, verticalMark) << "centre row " << c.settings.row << ", buffer row " << t;
+        }
       }
-      EXPECT_EQ(markedRows, c.markedRows) << "column " << c.settings.column;
+      if (c.exactRows) {
+        EXPECT_EQ(markedRows, c.markedRows) << "row " << c.settings.row << ", column " << c.settings.column;
+      } else {
+        EXPECT_FALSE(markedRows.empty()) << "row " << c.settings.row;
+      }
     }
   }
 }
